The paste test covers one situation: 10,000 keys arrive while a sentence is being typed, and the first dropped key is a SPACEBAR. Two neighbouring situations go unchecked. One is the smallest overflow, a sixteenth key that happens to be Enter, which must not end the demonstration. The other is a paste that arrives while the demonstration is suspended, where a fitting SPACEBAR must resume it and a dropped one must not suspend it again. Please cover both as strictly as the present case: the same frames as the kept keys alone, and one beep.

The present test builds two key lists. `fifteen` is filler with a SPACEBAR in the last place, and `paste` is the same list followed by another SPACEBAR and then filler up to 10,000 keys. Both are pressed at `paste_tick`, and the frames of the two passes must agree one by one. The beep is pinned down too: one tone at `paste_tick` for the long paste, none there for the fifteen keys, and one more tone in total.

That is a strict check, but of one situation. The first dropped key is always a SPACEBAR, the overflow is always thousands of keys, and the paste always lands while the narrator is typing. The rule that only fifteen keys wait comes from the console's `KeyBuffer`, whose `capacity` is 15, and it should hold for whichever key comes sixteenth and in whatever state the demonstration is.

The smallest overflow is worth a case because that is where an off-by-one error would sit. Enter is the right key for it, since at a pause check it abandons the scene and leads to the run-again prompt. A sixteenth key that slipped through would therefore change the rest of the pass, not just a few frames. The pair is fifteen filler keys against the same fifteen followed by `"\r"`, and the two passes must show the same frames.

That comparison only means something if Enter has an effect when it is kept. I therefore also run a pass with Enter as the fifteenth key and require it to present fewer frames than the pass with filler alone. I compare only the frame counts, because the wording of the run-again prompt is not this test's concern. With no further key in the script, the abandoned pass should end at that prompt, well short of a full pass.

The suspension mirrors the present case. There the kept SPACEBAR suspends, and the dropped one would have resumed. In a suspended demonstration the kept SPACEBAR resumes, and a second one, if it were admitted, would wait in the buffer and suspend again at a later pause check. With no key left in the script, that pass would stop there, so its frames would differ from those of the fifteen keys alone.

To place that paste, I first find when the suspension begins. A pass with a SPACEBAR at `suspend_tick` and another 2000 ticks later gives `suspended_at`, and the paste goes 100 ticks after that. If `suspended_at` is 400, for example, the paste arrives at tick 500. The later SPACEBAR belongs only to the pass that finds the tick. The two compared passes leave it out, so the only key that can resume them is the one inside the paste.

Equal frames alone could still hide a failure in which both passes stay suspended. I therefore require the last frame of the fifteen-key pass to come after `paste_tick`. If the SPACEBAR in the fifteenth place did not resume the demonstration, the headless script would have nothing left to give, and no frame could follow the paste. Frames after that tick show that narration went on, without tying the test to what row 25 shows afterwards.

Copying the loops and comparisons into two more tests would work, but three versions of the beep check could drift apart. I prefer to move them into small helpers. `paste_of` builds a list of a given length with chosen keys in the fifteenth and sixteenth places, `with_paste` appends a list to a script at one tick, and `expect_only_a_beep_apart` holds the frame and tone checks. A parameterized test would fit less well, because each situation needs its own preliminary passes.

The present case must receive the same keys as before. At the moment `paste` has filler at indices 0 to 13, a SPACEBAR at 14 and at 15, and `filler_key(16)` at index 16, because the `while` loop passes the current size. `paste_of(10'000, " ", " ")` gives the same sequence: index 14 meets the condition `i + 1 == capacity`, index 15 equals `capacity`, and every other index calls `filler_key(i)`. Likewise, `paste_of(15, " ")` gives fourteen filler keys and a SPACEBAR, which is what `fifteen` holds today.

For the Enter case, `paste_of(15, "z")` gives fifteen harmless keys, and `paste_of(16, "z", "\r")` gives the same keys with Enter behind them. Under the buffer's rule the first list produces no tone at `paste_tick`, and the second produces exactly one. The empty default for the sixteenth key is never placed in a list, because the only calls that omit it ask for exactly `capacity` keys.

One detail of the shared check needs care. A fatal assertion inside a helper returns from the helper only, not from the test that calls it. That does no harm here, since each test calls `expect_only_a_beep_apart` as its last statement. The size comparison stays fatal and comes before the loop, so `pasted.frames[i]` is never read past its end, and a mismatch still reports the frame number. None of the present conditions is weakened by the move.

The new cases cost eight more passes: four in the Enter test and four in the suspension test. That seems acceptable for checks that compare whole demonstrations, and only the suspension case needs the 10,000-key list again. Each test copies the sample weeks into its own temporary directory, as the present one does, so they stay independent of each other. The comment at the top of the file should also mention the two added situations, because it serves as the summary of what is checked.

@@ -2,6 +2,8 @@
 // keyboard buffer: the first 15 keys wait and are taken one per pause check
 // in the order pasted, the rest are dropped at once (one beep for them),
 // and the demonstration goes on exactly as if only those 15 had been typed.
+// The same holds when a single key is too many, even an Enter, and when the
+// paste meets a suspended demonstration.
 // This runs on the headless backend, whose keys reach the console's buffer
 // the way the terminal's decoded keys do (the decoder's side of a paste is
 // a key decoder test).
@@ -63,6 +65,34 @@
     return i % 17 == 16 ? extended[i % extended.size()] : std::string(1, plain[i % plain.size()]);
 }
 
+// A paste of `total` filler keys, but for the last key that fits the buffer
+// and the first that does not.
+std::vector<std::string> paste_of(std::size_t total, const std::string& last_kept, const std::string& first_dropped = {}) {
+    constexpr std::size_t capacity = console::KeyBuffer::capacity;
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < total; ++i)
+        keys.push_back(i + 1 == capacity ? last_kept : i == capacity ? first_dropped : filler_key(i));
+    return keys;
+}
+
+// The keys of `script`, then all of `pasted` at `tick`.
+std::vector<std::pair<std::int64_t, std::string>> with_paste(std::vector<std::pair<std::int64_t, std::string>> script,
+                                                             std::int64_t tick, const std::vector<std::string>& pasted) {
+    for (const auto& k : pasted) script.emplace_back(tick, k);
+    return script;
+}
+
+// Checks that a paste with dropped keys shows exactly what its kept keys
+// show, with one beep for the dropped keys, at the paste; none without a drop.
+void expect_only_a_beep_apart(const Pass& pasted, const Pass& typed, std::int64_t paste_tick) {
+    ASSERT_EQ(pasted.frames.size(), typed.frames.size());
+    for (std::size_t i = 0; i < typed.frames.size(); ++i)
+        ASSERT_EQ(pasted.frames[i], typed.frames[i]) << "frame " << i;
+    EXPECT_EQ(std::count(pasted.sounds.begin(), pasted.sounds.end(), paste_tick), 1);
+    EXPECT_EQ(std::count(typed.sounds.begin(), typed.sounds.end(), paste_tick), 0);
+    EXPECT_EQ(pasted.sounds.size(), typed.sounds.size() + 1);
+}
+
 TEST(Paste, OnlyTheFirstFifteenKeysOfAPasteWaitAndTheRestAreDropped) {
     dptest::TempDir dir;
     dptest::copy_sample_weeks(dir.path());
@@ -74,18 +104,13 @@
 
     // Fifteen keys, the last the SPACEBAR: it suspends at the fifteenth
     // pause check after the paste.
-    std::vector<std::string> fifteen;
-    for (std::size_t i = 0; i + 1 < console::KeyBuffer::capacity; ++i) fifteen.push_back(filler_key(i));
-    fifteen.push_back(" ");
+    const std::vector<std::string> fifteen = paste_of(console::KeyBuffer::capacity, " ");
     // The same, then a SPACEBAR that would resume at once if it were kept,
     // then filler up to 10,000 keys.
-    std::vector<std::string> paste = fifteen;
-    paste.push_back(" ");
-    while (paste.size() < 10'000) paste.push_back(filler_key(paste.size()));
+    const std::vector<std::string> paste = paste_of(10'000, " ", " ");
 
     auto keys_of = [&](const std::vector<std::string>& pasted) {
-        std::vector<std::pair<std::int64_t, std::string>> keys = {{0, " "}};
-        for (const auto& k : pasted) keys.emplace_back(paste_tick, k);
+        auto keys = with_paste({{0, " "}}, paste_tick, pasted);
         keys.emplace_back(resume_tick, " ");
         return keys;
     };
@@ -104,14 +129,41 @@
     // The paste shows exactly what the fifteen keys show: the second
     // SPACEBAR and everything after it were dropped, so the suspension
     // lasts until the later SPACEBAR.
-    ASSERT_EQ(pasted.frames.size(), typed.frames.size());
-    for (std::size_t i = 0; i < typed.frames.size(); ++i)
-        ASSERT_EQ(pasted.frames[i], typed.frames[i]) << "frame " << i;
+    expect_only_a_beep_apart(pasted, typed, paste_tick);
+}
 
-    // One beep for the dropped keys, at the paste; none without a drop.
-    EXPECT_EQ(std::count(pasted.sounds.begin(), pasted.sounds.end(), paste_tick), 1);
-    EXPECT_EQ(std::count(typed.sounds.begin(), typed.sounds.end(), paste_tick), 0);
-    EXPECT_EQ(pasted.sounds.size(), typed.sounds.size() + 1);
+TEST(Paste, AnEnterOneKeyTooManyDoesNotQuit) {
+    dptest::TempDir dir;
+    dptest::copy_sample_weeks(dir.path());
+    const std::int64_t paste_tick = run_pass({{0, " "}}).mid_first_sentence;
+    ASSERT_GT(paste_tick, 0);
+
+    // Enter cuts the pass short as the fifteenth key, not as the sixteenth.
+    constexpr std::size_t capacity = console::KeyBuffer::capacity;
+    const Pass quit = run_pass(with_paste({{0, " "}}, paste_tick, paste_of(capacity, "\r")));
+    const Pass typed = run_pass(with_paste({{0, " "}}, paste_tick, paste_of(capacity, "z")));
+    const Pass pasted = run_pass(with_paste({{0, " "}}, paste_tick, paste_of(capacity + 1, "z", "\r")));
+    ASSERT_LT(quit.frames.size(), typed.frames.size()) << "an Enter that was kept did not quit";
+    expect_only_a_beep_apart(pasted, typed, paste_tick);
+}
+
+TEST(Paste, APasteIntoTheSuspensionResumesItOnce) {
+    dptest::TempDir dir;
+    dptest::copy_sample_weeks(dir.path());
+    const std::int64_t suspend_tick = run_pass({{0, " "}}).mid_first_sentence;
+    ASSERT_GT(suspend_tick, 0);
+    const std::int64_t suspended_at =
+        run_pass({{0, " "}, {suspend_tick, " "}, {suspend_tick + 2000, " "}}).suspended_at;
+    ASSERT_GT(suspended_at, suspend_tick);
+    const std::int64_t paste_tick = suspended_at + 100;
+
+    // The fifteenth key resumes; the sixteenth would suspend again if it
+    // were kept, and no later key would resume.
+    const std::vector<std::pair<std::int64_t, std::string>> suspend = {{0, " "}, {suspend_tick, " "}};
+    const Pass typed = run_pass(with_paste(suspend, paste_tick, paste_of(console::KeyBuffer::capacity, " ")));
+    const Pass pasted = run_pass(with_paste(suspend, paste_tick, paste_of(10'000, " ", " ")));
+    ASSERT_GT(typed.frames.back().first, paste_tick) << "the fifteenth key did not resume";
+    expect_only_a_beep_apart(pasted, typed, paste_tick);
 }
 
 }  // namespace
